In a particle description, a size, size variance, colour or alpha that should be equal at start and end needs two lines, and naming only the start leaves the end at its default. Accept the keys size, sizeVariance, color and alpha, each setting both values.

ParticleDescription holds size, size variance, colour and alpha as separate start and end fields, and a field that no line mentions keeps its default. The size default is 32 at both ends, so a text whose only size line is "startSize 16" describes a particle that goes from 16 to 32. An author who wants a constant 16 has to repeat the value under endSize and keep the two lines equal from then on. The natural shorter form, "size 16", reaches the last branch of set, which returns the reason unknown key "size".

I want a short key to stand for the two existing keys, so I keep a small table of names and let set call itself once for the start key and once for the end key. Copying startSize into endSize whenever endSize is absent would also remove the repetition, but it would change what existing texts mean, because "startSize 16" alone gives an endSize of 32 today. Storing member pointers in the new table would need one table for the double fields and another for the colour fields, as well as a second copy of the value checks. Going through the existing keys gives "color" exactly the parsing and the error reason that startColor has.

The lookup belongs just before the unknown key result, so the keys that already work take the same branches as before. The recursion goes one level deep, because none of the full names is itself a short key. Both keys of a pair take the same kind of value, so a value that the start key accepts is accepted by the end key too. If the start key refuses the value, its reason is returned at once.

Short and full keys can now set the same field, so the opening comment has to speak of fields that lines set, not only of repeated keys. With "size 16" followed by "endSize 0", the sizes are 16 and 0; in the opposite order both are 16. A test should pin down both orders, one accepted line for each of the four short keys, a bad value under one of them, and that a key in neither form is still reported as unknown.

@@ -1,7 +1,7 @@
 /*
  * Reads a particle description from text, one key and one value a line. parse splits the lines and
  * hands each pair to set(), which finds the field through the tables of member pointers or handles
- * the key itself. Fields that no line names keep their defaults, and when a key is repeated the
+ * the key itself. Fields that no line sets keep their defaults, and when lines set the same one the
  * last line wins. The first bad line drops the whole description and reports its number, counted
  * from 1.
  */
@@ -52,6 +52,12 @@
     return nullptr;
 }
 
+// Maps a short key to the start and end keys it stands for, which take the same kind of value.
+const char* const Pairs[][3] = {{"size", "startSize", "endSize"},
+                                {"sizeVariance", "startSizeVariance", "endSizeVariance"},
+                                {"color", "startColor", "endColor"},
+                                {"alpha", "startAlpha", "endAlpha"}};
+
 // Sets one key from its value; the reason when the key is unknown or the value does not fit it.
 std::optional<std::string> set(D& d, const std::string& key, const std::string& value) {
     char* end = nullptr;
@@ -78,6 +84,14 @@
         if (*end || hex.empty() || hex.size() > 6) return "\"" + value + "\" is no colour";
         d.*color = std::uint32_t(v);
     } else {
+        // A short key goes through set() again under each full name, so a later line for just one
+        // of the two can still override it.
+        for (const auto& [name, startKey, endKey] : Pairs) {
+            if (key == name) {
+                auto why = set(d, startKey, value);
+                return why ? why : set(d, endKey, value);
+            }
+        }
         return "unknown key \"" + key + "\"";
     }
     return std::nullopt;
